With `--sim`, the token given with `--token` always carries every scope. Somebody who writes a client against simulated registers therefore cannot see how it behaves with a token that may only do part of the work, short of writing a configuration file. Add a repeatable `--scope NAME` option that limits the `--token` token to the named scopes. One value may hold several names separated by spaces, as `--sim-option` allows. Without `--scope`, the token keeps every scope. A missing, blank or unknown name, or `--scope` without `--token`, is refused as a command-line mistake. The help text should describe the option.

In simulation the token is built in one place: when `token` is not empty, a `Token` named "token" goes into `cfg.tokens` with the scopes `kRead | kOperate | kFiscal`. Those enumerators are 1, 2 and 4, so the value is always 7. The help text says the same thing, "with every scope". The restriction is therefore not in the token model, which already holds a `scopes` field for each token, but in this one hard-coded expression.

That matters because `--sim` is the easy way to develop a client without a real register. A client that will later run with a read-only token should be tried with such a token, including the refusals it probably gets from the API for operations outside its scope. Today the only way to do that is a configuration file with its own tokens and registers, which gives up the convenience of `--sim`.

`config.h` already declares `parseScopes`, which turns a vector of names into the bit mask and throws on a bad one. I want to use it instead of comparing names here, because a configuration file's tokens probably go through the same function, and a second list of names in `main` could drift away from it. It also means that I leave the spelling of the names to that function, and the help text only says that they are the ones used in the configuration. I considered packing the scopes into the `--token` value after a separator, but that would change the meaning of any token that contains the separator today. A separate option leaves existing command lines alone.

For the value format, the `--sim-option` branch already splits a string at spaces and skips empty words. I move that loop into a local lambda, `addWords`, and let both options use it. For `--sim-option` the outcome is the same as before: "--busy-ms 10" still becomes the two entries "--busy-ms" and "10", and a blank string still adds nothing without an error. The lambda also returns whether it appended anything, which `--sim-option` ignores and `--scope` needs.

The blank value is the case that needs care. If `--scope ""` or a string of spaces were accepted, `scopeNames` would stay empty, and an empty list has to mean the default of every scope. Somebody whose shell variable expands to nothing would ask for a restricted token and get an unrestricted one. So `--scope` refuses a value without any word, with the same message as a missing value. Because `addWords` compares the size before and after, a blank second `--scope` is also refused when the first one was good.

The names are converted right after the check that `--token` goes with `--sim`, not where the token is pushed. A misspelt scope is a mistake on the command line, so it should be reported through `usage` like the neighbouring checks, before the signal mask is set or a simulator is started. I catch the exception there and pass its text on. The same block refuses `--scope` when `token` is empty. That also covers `--config` with `--scope`: without a token this check catches it, and with one the preceding check already does.

With `--sim --token T`, `tokenScopes` starts as 7 and nothing replaces it, so the stored token is the same as now. With `--sim --token T --scope read`, and assuming that `parseScopes` knows `read` as the name for `kRead`, the token gets 1 where the present expression could only give 7. Giving two names in one quoted value or in two separate options builds the same vector, so both forms give the same mask.

A test should pin down that the default token still reaches operations of all three scopes, and that a limited one is refused outside its scope. It should also check that a blank value, an unknown name and `--scope` without `--token` each end the program before it listens. A `--sim-option` holding two words is worth keeping in the tests too, since its splitting now runs through the shared lambda. The `--token` line of the help has to change as well, because "with every scope" becomes only the default.

@@ -34,7 +34,10 @@
     "Options:\n"
     "  --listen HOST:PORT   where to listen (port 0 picks a free one); default 127.0.0.1:8080,\n"
     "                       with --sim 127.0.0.1:0; overrides the configuration's listen\n"
-    "  --token T            (with --sim) require this bearer token, with every scope\n"
+    "  --token T            (with --sim) require this bearer token; see --scope\n"
+    "  --scope NAME         (with --token) limit that token to this scope, named as in the\n"
+    "                       configuration (repeatable; \"NAME1 NAME2\" gives both); default:\n"
+    "                       every scope\n"
     "  --database FILE      the job database (default: the configuration's, with --sim a\n"
     "                       new temporary file)\n"
     "  --sim-option OPT     (with --sim) pass OPT to every trvsim (repeatable; \"--busy-ms 10\")\n"
@@ -79,7 +82,19 @@
     int simCount = 0;
     bool sim = false;
     long drain = -1;
-    std::vector<std::string> simOptions;
+    std::vector<std::string> simOptions, scopeNames;
+    // One option string may hold several words: "--busy-ms 10" becomes "--busy-ms" and "10", and
+    // runs of spaces yield no empty words. False when the text holds no word at all.
+    auto addWords = [](const std::string& text, std::vector<std::string>& out) {
+        const size_t before = out.size();
+        for (size_t p = 0; p < text.size();) {
+            size_t s = text.find(' ', p);
+            if (s == std::string::npos) s = text.size();
+            if (s > p) out.push_back(text.substr(p, s - p));
+            p = s + 1;
+        }
+        return out.size() > before;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -114,14 +129,10 @@
             if (!value(database)) return usage("--database needs a file");
         } else if (a == "--sim-option") {
             if (!value(v)) return usage("--sim-option needs an option");
-            // One option string may hold several words: "--busy-ms 10" becomes "--busy-ms" and
-            // "10", and runs of spaces yield no empty words.
-            for (size_t p = 0; p < v.size();) {
-                size_t s = v.find(' ', p);
-                if (s == std::string::npos) s = v.size();
-                if (s > p) simOptions.push_back(v.substr(p, s - p));
-                p = s + 1;
-            }
+            addWords(v, simOptions);
+        } else if (a == "--scope") {
+            // A blank value is refused: an empty list of names would mean every scope.
+            if (!value(v) || !addWords(v, scopeNames)) return usage("--scope needs a scope name");
         } else if (a == "--drain-timeout") {
             if (!value(v)) return usage("--drain-timeout needs seconds");
             // atol turns a non-number into 0; a negative value fails the drain >= 0 check below,
@@ -161,6 +172,17 @@
     // True when both are given or neither is.
     if (sim == !configPath.empty()) return usage("give either --config FILE or --sim [N]");
     if (!token.empty() && !sim) return usage("--token is for --sim; tokens of a configuration are in its file");
+    // The scopes of --token. A bad name is a command-line mistake, so it is refused here, before
+    // anything is started.
+    unsigned tokenScopes = kRead | kOperate | kFiscal;
+    if (!scopeNames.empty()) {
+        if (token.empty()) return usage("--scope limits the token of --token, which is missing");
+        try {
+            tokenScopes = parseScopes(scopeNames);
+        } catch (const std::exception& e) {
+            return usage(e.what());
+        }
+    }
 
     // Every thread started from here on leaves these signals to the one that waits for them.
     sigset_t sigs;
@@ -189,7 +211,7 @@
                 r.charset = chooseCharset("");
                 cfg.registers.push_back(r);
             }
-            if (!token.empty()) cfg.tokens.push_back({"token", sha256Hex(token), kRead | kOperate | kFiscal});
+            if (!token.empty()) cfg.tokens.push_back({"token", sha256Hex(token), tokenScopes});
             if (database.empty()) {
                 // mkstemp creates a unique empty file; only its name is kept for the store to
                 // open, and the file is removed on exit.
